A native call of a script function can fail after it has already taken things, and it does not give them all back. When the function's frame is refused, the instance keeps the extra reference pushed as `me`, so it can outlive its last real holder. When the function is a thread function, the thread created for the call also stays on the game object and uses up one of its limited places. A call that fails before the function starts should leave the instance, the static thread and the game object as they were. Calls that succeed must behave as they do now.

A call from native code takes up to three things before any script runs. It takes a thread, which is either the machine's static thread or a new one on the bound game object. If it borrows the static thread, it saves the registers. Then it adds a reference to the view and pushes that view as `me`. The present code gives back only some of these when the call fails.

The gap lies between `AddRefHandle(view)` and `PushFrame`. Once a frame exists, the frame is responsible for `me`, because popping it releases variable 0. If `PushFrame` returns false there is no frame, and the cell holding the view is an ordinary operand. `CallFunction` then restores the registers and returns false, but nothing lowers the count again. `Registers` holds a frame, a top, a state and a resume value, so restoring it cannot tell that one abandoned cell held a counted handle.

The thread branch has a second gap. `CreateThread` has already put the thread on the game object when the room check or `PushFrame` fails. Both failure paths test `!threadFunction` to decide whether to restore registers, and for a thread function they simply return false. The new thread has no frame and nobody receives a pointer to it. `CreateThread` returns null once an object runs `kMaxThreads` threads, which is 64, so each abandoned thread takes a place from a working one. The game object may drop frameless threads in its own update, which I still have to check, but the failed call should not depend on that.

Take an instance with a count of 1 and an ordinary function whose `parameterCells` is 1 and whose `cellsNeeded` is 2000, called on an empty static stack. The room check passes, since 0 + 1 is not above 1024. The view is pushed, the count becomes 2 and the top becomes 0. `PushFrame` compares 2000 with 1024 - 1 - 0, which is 1023, and refuses. Today the caller gets false and the count stays at 2. Afterwards the caller still gets false, and the count is 1 again.

Now give the same function the `NF_Thread` flag and bind the instance to a game object with no threads. Today the refused call leaves the count at 2 and one idle thread in `Threads()`. After 64 such calls, with nothing else removing those threads, a call of a perfectly good thread function fails as well, because `CreateThread` returns null. With the change the list is empty again after each refusal and the count is 1.

The smallest fix would be a `ReleaseHandle` in the `PushFrame` failure branch and a `DeleteThread` beside each `!threadFunction` test. I do not like it, because the cause is that cleanup is spelled out at each exit. `CallFunction` already calls `RestoreRegisters` in four places, and two of them sit behind a condition. Adding two more obligations to the same exits makes the next omission likely.

Instead I want one object that represents the call and knows what it holds, with its destructor giving those things back. I call it `NativeCall` and keep it in the unnamed namespace, since only this file needs it and no declaration elsewhere has to change. `Borrow` takes the static thread and saves its registers. `Create` makes a thread on the bound game object. The destructor restores the registers in the first case and deletes the thread in the second.

Ownership of `me` needs care, because releasing it twice would be worse than leaking it. `PushMe` remembers the view after adding the reference. `Enter` forgets it as soon as `PushFrame` succeeds, because from then on the frame releases it. So the destructor releases the view only when no frame was pushed. If the run itself fails, the destructor restores the registers and leaves the view alone, which is exactly what the present code does in that case.

The order inside the destructor matters too. Normally the caller's own reference keeps the instance alive, so the release only lowers the count. If it were the last reference, the release could end the instance, and possibly the game object bound to it. I therefore dispose of the thread first and release the view last, so that `DeleteThread` is never called on an object that has just gone.

A successful thread call must not lose its thread. The frame is pushed, the thread waits on its game object, and the function returns true without writing the result. `Keep` covers this by making the call object forget the thread, so the destructor has nothing left to do. For the static thread there is no such case: the registers are restored after success as well as after failure, as today.

`RunInitialiser` follows the same steps on the static thread with a single parameter cell, so it should use the same object. Its room test, `UsedCells() < kCapacity`, is equivalent to passing when `UsedCells() + 1` is not above `kCapacity`, so `PushMe` with 1 accepts the same stacks. It also drops the extra reference when the frame is refused. The initialiser's caller probably tears the instance down after a failure, so I expect no visible difference there, but one path is easier to trust than two.

The result is still read before the registers go back, because `Run` writes it and the destructor acts afterwards. An empty stack still gives 0. One detail shifts: the top cell is popped only when there is a result to write, where `CallFunction` used to pop it regardless. That has no effect after the call, since restoring the registers resets the top, and `RunInitialiser` already leaves that cell in place today.

Handle arguments stay as they are. `CallFunction` pushes each argument cell as given and adds no reference, so a refused call has none to return for them. The messages stay too, because `PushFrame` is still the one that refuses and reports an overflow. I considered testing `cellsNeeded` before taking anything, but that would repeat the frame's own layout checks and could drift from them.

A test should pin down both refusals by giving a function a `cellsNeeded` of 2000. For an ordinary function it should check that the call returns false, that the count equals its earlier value and that the static stack's top is unchanged. For a thread function it should also check that `Threads()` has its earlier size, and that a good thread function still starts after more than 64 refusals. A successful thread call should leave exactly one more thread, which guards against the destructor removing one it should keep.

@@ -48,6 +48,76 @@
     const std::size_t colons = signature.find("::");
     return colons == std::string_view::npos ? std::string_view() : signature.substr(colons);
 }
+
+// A call of a script function from native code. Its end gives back what the call took and did not
+// hand on: the static thread's registers or the thread made for it, and the reference to `me`.
+class NativeCall {
+public:
+    NativeCall() = default;
+    NativeCall(const NativeCall&) = delete;
+    NativeCall& operator=(const NativeCall&) = delete;
+    ~NativeCall() {
+        if (thread_ && owner_)
+            owner_->DeleteThread(thread_);
+        else if (thread_)
+            GSThread::RestoreRegisters(&saved_, thread_);
+        // Last, because this may end the instance and the game object bound to it.
+        if (me_)
+            GSScriptInstance::ReleaseHandle(me_);
+    }
+
+    // Takes the machine's static thread, which resumes whatever it was doing after the call.
+    bool Borrow(GSMachine* machine) {
+        thread_ = machine ? machine->GetStaticThread() : nullptr;
+        if (thread_)
+            GSThread::SaveRegisters(thread_, &saved_);
+        return thread_ != nullptr;
+    }
+    // Makes a new thread of bound, which must be a game object.
+    bool Create(GSObjectReference* bound) {
+        if (!bound || bound->GetKind() != GSObjectReference::kGameObject)
+            return false;
+        owner_ = static_cast<GSGameObject*>(bound);
+        thread_ = owner_->CreateThread();
+        return thread_ != nullptr;
+    }
+    // Pushes view as `me` with a reference of its own; false, with nothing pushed, when the
+    // stack lacks room for all parameter cells (me included).
+    bool PushMe(GSHandle view, int parameters) {
+        GSStack& stack = thread_->Stack();
+        if (stack.UsedCells() + parameters > GSStack::kCapacity)
+            return false;
+        GSScriptInstance::AddRefHandle(view);
+        stack.PushValue(view);
+        me_ = view;
+        return true;
+    }
+    void PushArgument(std::uint32_t value) { thread_->Stack().PushValue(value); }
+    // Once the frame is pushed, it releases `me`.
+    bool Enter(GSFunction* function) {
+        if (!thread_->Stack().PushFrame(function, 0))
+            return false;
+        me_ = 0;
+        return true;
+    }
+    // Runs to ER_Done; the result is the popped top cell, or 0 when the stack is empty.
+    bool Run(std::uint32_t* result) {
+        if (thread_->Run(0.0f) != ER_Done)
+            return false;
+        GSStack& stack = thread_->Stack();
+        if (result)
+            *result = stack.GetTop() >= 0 ? stack.Pop() : 0;
+        return true;
+    }
+    // Leaves a created thread, with its frame, to its game object.
+    void Keep() { thread_ = nullptr; }
+
+private:
+    GSThread* thread_ = nullptr;
+    GSGameObject* owner_ = nullptr;  // of a created thread; null for the static one
+    GSThread::Registers saved_{};
+    GSHandle me_ = 0;  // the pushed view while no frame owns it
+};
 
 }  // namespace
 
@@ -387,24 +457,10 @@
     // is nothing to run and the step succeeds.
     if (part->functions_.empty() || part->functions_.back()->code.empty())
         return true;
-    GSThread* thread = machine_ ? machine_->GetStaticThread() : nullptr;
-    if (!thread)
-        return false;
-    GSThread::Registers saved;
-    GSThread::SaveRegisters(thread, &saved);
-    GSStack& stack = thread->Stack();
-    bool ok = false;
-    // A full stack fails without pushing anything. Otherwise the pushed view carries its own
-    // reference as `me`, and the function must run to ER_Done. Registers are restored on both
-    // paths, so the static thread resumes whatever it was doing.
-    if (stack.UsedCells() < GSStack::kCapacity) {
-        const GSHandle view = header->ViewHandle(offset);
-        GSScriptInstance::AddRefHandle(view);
-        stack.PushValue(view);
-        ok = stack.PushFrame(part->functions_.back(), 0) && thread->Run(0.0f) == ER_Done;
-    }
-    GSThread::RestoreRegisters(&saved, thread);
-    return ok;
+    // `me` is the only parameter cell, and an initialiser's result is not read.
+    NativeCall call;
+    return call.Borrow(machine_) && call.PushMe(header->ViewHandle(offset), 1) &&
+           call.Enter(part->functions_.back()) && call.Run(nullptr);
 }
 
 bool GSClass::ReleaseMembers(GSScriptInstance* header) {
@@ -536,6 +592,8 @@
     return false;
 }
 
+// A call that fails before its frame is pushed leaves the instance's reference count, the static
+// thread's registers and the bound game object's threads as it found them.
 bool GSClass::CallFunction(GSClass* cls, GSScriptInstance* header, GSContext* context,
                            const char* signature, ...) {
     if (!cls || !header || !context || !context->GetRouter())
@@ -577,63 +635,34 @@
         return false;
     const GSHandle view = header->ViewHandle(entry->offset);
 
-    GSThread* thread = nullptr;
-    GSThread::Registers saved{};
     const bool threadFunction = (function->flags & NF_Thread) != 0;
-    // A thread function runs on a new thread of the bound game object and needs no saved
-    // registers. Any other function borrows the machine's static thread, whose registers are saved
-    // here and restored on every later exit.
-    if (threadFunction) {
-        GSObjectReference* bound = header->GetBound();
-        if (!bound || bound->GetKind() != GSObjectReference::kGameObject)
-            return false;
-        thread = static_cast<GSGameObject*>(bound)->CreateThread();
-        if (!thread)
-            return false;
-    } else {
-        thread = cls->machine_ ? cls->machine_->GetStaticThread() : nullptr;
-        if (!thread)
-            return false;
-        GSThread::SaveRegisters(thread, &saved);
-    }
-    GSStack& stack = thread->Stack();
+    // A thread function runs on a new thread of the bound game object, any other function on the
+    // machine's static thread. Every later exit gives back what call still holds.
+    NativeCall call;
+    if (!(threadFunction ? call.Create(header->GetBound()) : call.Borrow(cls->machine_)))
+        return false;
     // Arguments are pushed before the frame's own check: make sure they fit.
     const int parameters = function->parameterCells > 0 ? function->parameterCells : 1;
-    if (stack.UsedCells() + parameters > GSStack::kCapacity) {
-        if (!threadFunction)
-            GSThread::RestoreRegisters(&saved, thread);
-        return false;
-    }
+    if (!call.PushMe(view, parameters))
+        return false;
     va_list args;
     va_start(args, signature);
     // The variable arguments are read in this order: a std::uint32_t* for the result when the
     // function returns a value, then one std::uint32_t per parameter cell after `me`. With 3 cells
     // and a result, the call passes (result, a, b) and pushes the view, a, b.
     std::uint32_t* result = function->returnType ? va_arg(args, std::uint32_t*) : nullptr;
-    GSScriptInstance::AddRefHandle(view);
-    stack.PushValue(view);
     for (int i = 1; i < parameters; ++i)
-        stack.PushValue(va_arg(args, std::uint32_t));
+        call.PushArgument(va_arg(args, std::uint32_t));
     va_end(args);
-    if (!stack.PushFrame(function, 0)) {
-        if (!threadFunction)
-            GSThread::RestoreRegisters(&saved, thread);
-        return false;
-    }
+    if (!call.Enter(function))
+        return false;
     // A thread function is only queued: true means its frame was pushed, and result is never
     // written.
-    if (threadFunction)
+    if (threadFunction) {
+        call.Keep();
         return true;
-    if (thread->Run(0.0f) != ER_Done) {
-        GSThread::RestoreRegisters(&saved, thread);
-        return false;
-    }
-    // The result is the popped top cell, or 0 when the stack is empty.
-    const std::uint32_t top = stack.GetTop() >= 0 ? stack.Pop() : 0;
-    if (result)
-        *result = top;
-    GSThread::RestoreRegisters(&saved, thread);
-    return true;
+    }
+    return call.Run(result);
 }
 
 // ---- libraries ----
